Replacing the texts of a segmented selector throws away all of its buttons, even if only the labels change. A keyboard user who is on a segment loses the focus, and the new segments go to the end of the window's tab order. The style sheet also has no rule for a focused segment.

Replacing the texts should keep the existing buttons as far as the count allows, along with their focus, tab position and anything callers set on them. If the focused segment goes away, the focus should move to the last remaining one. A focused segment needs a clear mark, without its label moving.

Today set_values stores the new texts and calls rebuild, which removes and deletes every button in group_ and then makes a fresh QPushButton for each entry of values_. The selection survives because selected_ is a string and each new button is checked against it. Everything else that belongs to a button is lost, and for a keyboard user the important part is the focus.

The segments use Qt::TabFocus, so they are meant to be reached from the keyboard. When the focused one is deleted, the focus goes with it, and nothing in rebuild gives it to a replacement. The tab order suffers too: by default Qt orders widgets by creation, so buttons made again later come after everything else in the window. The sidebar passes translated texts to set_values, so a language switch probably goes through this path, although the number of segments stays the same.

There is a second reason to stop deleting. The clicked handler calls select_by_user, which emits chosen, so a listener runs while the button is still delivering its own signal. If that listener calls set_values, the present loop deletes the very button whose click is being handled. Keeping the buttons avoids this whenever the number of texts does not shrink.

I considered remembering the index of the focused button and focusing its successor after the rebuild. That would be a smaller change, but it sends needless focus events, leaves the tab order wrong and still deletes the clicked button. Matching old buttons to new ones by text would not help either, because a translation usually changes the texts. Position is what remains stable, so I match by position: surplus buttons go from the end, missing ones are appended, and then every button gets its text and properties. This relies on buttons() listing the buttons in the order they were added, which is also the order in which they enter the layout.

A reused button changes what the click handler may hold. At present the lambda captures a copy of the text, which is right only as long as a button has one text for life. With relabelling, that copy would announce the old label. The handler therefore captures the button and reads its segment property when the click arrives. The result is a std::string temporary that lives until select_by_user returns, so it stays valid even if a listener shortens the list and deletes the button. The same property is compared in set_selected and segment_button, so one small helper, segment_text, serves all three.

The checked state needs care as well. A fresh button starts unchecked, whereas a reused one may carry the check of a text that has gone, and an exclusive group refuses to uncheck its last button. set_selected already solves this by switching exclusivity off around its loop, so rebuild can end with set_selected(selected_). Passing the member to a function that assigns it to itself is harmless for std::string, and set_selected does not emit chosen, so replacing texts remains silent.

Take a selector with "Fit" and "100 %", where "Fit" is selected and the second button has the focus, and call set_values with "Einpassen" and "100 %". Under the present code both buttons are deleted, two new ones appear and neither has the focus. Under the new code the same two buttons remain, the first now reads "Einpassen", and the second keeps the focus. In both versions no segment is checked at that point, because selected_ is still "Fit"; a following set_selected("Einpassen") checks the first one.

Now take "Original", "Result" and "Split" with the focus on "Split", and replace them with the first two. Today the focus simply disappears. With the new loop, the third button is found to be the window's focus widget, the focus goes to "Result", and only then is the third button deleted. I ask window()->focusWidget() rather than hasFocus(), because the window may be inactive while a dialog is open, and the focus should still be right when it becomes active again. With an empty list there is nothing to receive the focus, hence the check that count is above 0.

Two Qt details shape the last loop. In an exclusive group, Qt can take Qt::TabFocus away from the segments that are not focused, so a shortened row could end up unreachable by Tab. Setting the policy again on every button restores the state that fresh buttons have today. Calling setTabOrder for each neighbouring pair then keeps an appended segment beside the others. It comes after the policy is set, because some Qt versions ignore widgets without a focus policy there.

Keeping the focus is of little use if it is hard to see. The sheet covers hover, checked and disabled, but not focus. Adding a border only on focus would shift the label, so the base rule gets a transparent border of 1px and its horizontal padding drops from 10px to 9px, which leaves the total width unchanged. The focus rule then only changes the border colour. Since the policy is TabFocus, a mouse click does not give a segment the focus, so mouse users should rarely meet the ring.

Callers can notice that a pointer from segment_button may stay valid across set_values, and that a tooltip or disabled state put on that button stays too. A button's segment_position can also change during its life; the sheet here does not match on it, but whether an outer style sheet does still has to be checked. Tests should pin down that the button at a position is the same object after a relabel, that clicking it emits the new text, that the focus survives a relabel and moves when the row shrinks, and that a stale selection leaves every segment unchecked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of toggle buttons in step with a list of texts and one selected text. The selection
- * is stored as text, not as a button, so it outlives the buttons, which are destroyed and made
- * again when the texts are replaced. A click takes the same selection step as a call from code and
+ * is stored as text, not as a button, so it outlives the buttons and their labels. Replacing the
+ * texts relabels the buttons in place and makes or destroys only as many as the count differs by,
+ * so that keyboard focus and tab order stay. A click takes the same selection step as a call from code and
  * then emits the signal; a selection set from code stays silent, so a listener that sets it back
  * causes no loop.
  */
@@ -23,15 +24,22 @@
 
 // The checked and the hover rule weigh the same, so the later one wins: a hovered selected segment
 // keeps its white text, and the combined rule lightens its blue.
+// The transparent border holds the room for the focus ring, so a label does not move on focus.
 constexpr const char* SELECTOR_STYLE_SHEET = R"(
 QFrame[segmented_track="true"] { background: #1a1e27; border: 1px solid #2a3040; border-radius: 8px; }
-QPushButton { background: transparent; color: #c3cad6; border: none; border-radius: 6px; padding: 0 10px; }
+QPushButton { background: transparent; color: #c3cad6; border: 1px solid transparent; border-radius: 6px; padding: 0 9px; }
 QPushButton:hover { background: #2f3644; color: #f4f7fb; }
 QPushButton:checked { background: #1f6aa5; color: #ffffff; font-weight: bold; }
 QPushButton:checked:hover { background: #2479bb; }
 QPushButton:disabled { color: #5d6576; }
 QPushButton:checked:disabled { background: #2c3a4d; color: #8d97a8; }
+QPushButton:focus { border-color: #f4f7fb; }
 )";
+
+// The text that a segment stands for at this moment; rebuild can give its button another one.
+std::string segment_text(const QAbstractButton* button) {
+    return button->property("segment").toString().toStdString();
+}
 
 }  // namespace
 
@@ -53,30 +61,48 @@
 }
 
 void SegmentedSelector::rebuild() {
-    // buttons() returns a list of its own, so the removals do not disturb the loop. A deleted
-    // button leaves the layout by itself.
-    for (auto* button : group_->buttons()) {
+    // buttons() returns a list of its own, in the order of adding, which is the order in the row.
+    auto buttons = group_->buttons();
+    const int count = static_cast<int>(values_.size());
+    while (buttons.size() > count) {
+        auto* button = buttons.takeLast();
+        // The window is asked, not the button, so the focus also moves while the window is inactive.
+        if (count > 0 && window()->focusWidget() == button) {
+            buttons.at(count - 1)->setFocus();
+        }
+        // A deleted button leaves the layout by itself.
         group_->removeButton(button);
         delete button;
     }
-    for (std::size_t i = 0; i < values_.size(); ++i) {
+    while (buttons.size() < count) {
         auto* button = new QPushButton(this);
         button->setCheckable(true);
-        button->setProperty("segment", QString::fromStdString(values_[i]));
-        button->setProperty("segment_position",
-                            i == 0 ? "first" : (i + 1 == values_.size() ? "last" : "middle"));
         button->setFixedHeight(SEGMENT_HEIGHT);
         button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::TabFocus);
-        _vrel_original_configure(button, values_[i]);
-        button->setChecked(values_[i] == selected_);
-        // The click handler keeps its own copy of the text, since values_ can be replaced later.
-        const auto text = values_[i];
+        // The click handler reads the text at the click, since the button can be relabelled later.
         connect(button, &QPushButton::clicked, this,
-                guarded("segmented_selector", [this, text] { select_by_user(text); }));
+                guarded("segmented_selector", [this, button] { select_by_user(segment_text(button)); }));
         group_->addButton(button);
         layout_->addWidget(button, 1);
+        buttons.append(button);
     }
+    for (int i = 0; i < count; ++i) {
+        auto* button = buttons.at(i);
+        const auto& text = values_[static_cast<std::size_t>(i)];
+        button->setProperty("segment", QString::fromStdString(text));
+        button->setProperty("segment_position",
+                            i == 0 ? "first" : (i + 1 == count ? "last" : "middle"));
+        // Qt takes the tab focus from the other buttons of an exclusive group once one has the
+        // focus; if that one is gone, the row could not be reached any more.
+        button->setFocusPolicy(Qt::TabFocus);
+        _vrel_original_configure(button, text);
+        // A button made later would otherwise come last in the window's tab order.
+        if (i > 0) {
+            setTabOrder(buttons.at(i - 1), button);
+        }
+    }
+    // A kept button can still be checked for the text it had before.
+    set_selected(selected_);
 }
 
 void SegmentedSelector::set_selected(const std::string& text) {
@@ -85,7 +111,7 @@
     group_->setExclusive(false);
     // setChecked does not emit clicked, so this does not lead back into select_by_user.
     for (auto* button : group_->buttons()) {
-        button->setChecked(button->property("segment").toString().toStdString() == text);
+        button->setChecked(segment_text(button) == text);
     }
     group_->setExclusive(true);
 }
@@ -97,7 +123,7 @@
 
 QAbstractButton* SegmentedSelector::segment_button(const std::string& text) const {
     for (auto* button : group_->buttons()) {
-        if (button->property("segment").toString().toStdString() == text) {
+        if (segment_text(button) == text) {
             return button;
         }
     }
